Keep the operator's selection in the X-B run list when the list is refreshed. Today a refresh drops whatever is selected and puts the selection on the first row. Someone who has picked several runs to delete or send loses that choice, and the next click on Delete acts on a run they did not pick. After a refresh, the runs that were selected and are still stored should be selected again, even if they have moved to other rows. The first row should be selected only when no selected run is left.

`updateWindow` reloads the X-B runs, clears the table's selection, resets the current index, refreshes the two models and then calls `selectRow(0)` if there is any run. The operator's choice therefore does not survive a refresh. The page calls `updateWindow` of the visible window after every change, so this happens while someone is working in the list and not only when the tab is opened.

The consequence is worse than an inconvenience, because the selection is the input for deleting. `deleteSelectedRuns` takes whatever rows are selected at that moment. If a refresh comes between picking the runs and pressing Delete, the method works on the run in row 0, which the operator may never have clicked.

The existing comment gives the reason for starting afresh: the rows may have changed under the selection. That reason is sound as far as row numbers go. A new run can push the others down and a deletion can pull them up, so leaving the old rows selected would silently move the selection onto different runs. Clearing must stay, but the selection can be put back afterwards if it is remembered by run instead of by row.

`QcXbResultInfo` has an `XbId`, which is the identity of the stored run and is also what the hub deletes by. I read the selected runs and the current run as ids before the reload, and translate them back into rows once the new list is in place. An id that no longer occurs in the list is skipped.

The obvious way to get the ids is to look up the selected rows in `m_data->xbResults` just before `loadXbResults`. I decide against it because the hub is shared by the windows of the page. Another tab, probably the X-B chart, may reload `xbResults` while this list is in the background. The selected rows would then be looked up in a newer list than the one they were chosen from, and the wrong runs would come back selected.

So the ids have to be those of the rows as this window last filled them. `updateWindow` stores them in row order after each reload, and `readSelection` looks the selected rows up in that stored list. I keep the list as a dynamic property on the table view. It belongs to the view's rows, it needs nothing from the class declaration, and on the first call it is simply absent, which reads as an empty list.

Take rows 0, 1 and 2 showing the runs with ids 12, 11 and 10, with rows 1 and 2 selected and row 2 current. Run 13 is then stored and the reloaded order is 13, 12, 11, 10. Under the present lines the selection ends up on row 0, which is run 13. Under the new lines the remembered ids are 11 and 10 with 10 as the current run, so rows 2 and 3 are selected and row 3 is current.

Now let the operator delete 11 and 10 from that list. After the reload the list holds 13 and 12, and neither remembered id is found. `restoreSelection` returns false and `selectRow(0)` selects run 13, exactly as it does today. The same path covers the first display and the case where nothing was selected before the refresh. An empty list still selects nothing.

The current row needs separate care, because `updateBtnState` goes by the current index and runs at the end of `updateWindow`. The current row can also differ from the selected rows, for example after a Ctrl click that takes a run out of the selection. I therefore set it through the selection model with `NoUpdate`, which moves the current index without selecting anything. If the current run is gone but other selected runs remain, the first of those becomes current, so the buttons stay usable.

The order of the selection matters a little too, since the methods that collect selected runs for sending promise the order the selection reports. I walk the remembered ids in that order when I build the new `QItemSelection`. It goes to the selection model in one `select` call, which also gives one selection change instead of one per run.

Consecutive rows are joined into one range while the selection is built. Without that, selecting a long list in full would come back as one range per run, and Qt searches the ranges whenever it asks whether a row is selected. For the lookup from id to row I use a `QHash`, so a large selection does not search the whole list once per id.

A failed delete gains from this as well. `deleteSelectedRuns` shows its message and leaves the runs stored, so the next `updateWindow` finds their ids and selects them again. The operator can press Delete once more without picking the runs a second time. I record that beside the call, because it follows from code elsewhere in the class.

One effect deserves to be stated plainly: the selection also stays on a run that was selected by default. If row 0 was selected when the tab opened and a new run then appears above it, the old run stays selected in row 1. I accept this, because the window cannot tell a default selection from a deliberate one, and staying on the same run is the safer reading before a delete.

A test should select two runs, store another run that sorts before them, call `updateWindow`, and compare the ids of the selected runs and of the current one with those from before. Further cases are one selected run deleted while another remains, all selected runs deleted, and a current row that is not selected. The most valuable case reloads the hub directly before `updateWindow` is called, since only the remembered row ids get that one right.

@@ -3,7 +3,8 @@
  * sending. A table row number is also the index into the hub's xbResults, so updateWindow reloads
  * the runs and resets the models together. Row numbers are checked against xbResults before a run
  * is looked up. The two methods that collect runs for sending differ only in the rows they pick
- * and share runRows.
+ * and share runRows. A reload can move a run to another row, so updateWindow carries the selection
+ * over by XbId and not by row number.
  */
 #include "qc/QcXbListWnd.h"
 
@@ -14,8 +15,86 @@
 #include "ui_QcView.h"
 #include "ui_QcXbListWnd.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the run table: the XbId of the run in each row, as of the last updateWindow.
+// The hub's list may be reloaded by another window in between, so it cannot tell which runs the
+// selected rows stood for.
+constexpr char SHOWN_RUN_IDS[] = "shownRunIds";
+
+// The selection of the run table, by run instead of by row.
+struct RunSelection
+{
+    QList<int> runIds; // in the order the selection reports them
+    int currentId = -1; // run of the current row, selected or not; -1 none
+};
+
+QList<int> runIdsOf(const QList<QcXbResultInfo> &runs)
+{
+    QList<int> ids;
+    for (const QcXbResultInfo &run : runs)
+        ids.append(run.XbId);
+    return ids;
+}
+
+RunSelection readSelection(const QTableView &table)
+{
+    RunSelection chosen;
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return chosen;
+    // Empty before the first updateWindow; no run is chosen then.
+    const QList<int> shownIds = table.property(SHOWN_RUN_IDS).value<QList<int>>();
+    for (const QModelIndex &index : selection->selectedRows(0)) {
+        if (index.row() < shownIds.size())
+            chosen.runIds.append(shownIds.at(index.row()));
+    }
+    chosen.currentId = shownIds.value(selection->currentIndex().row(), -1);
+    return chosen;
+}
+
+// Selects the chosen runs that are still in shownIds, the ids in row order. False, with nothing
+// changed, when none of them is left.
+bool restoreSelection(const QTableView &table, const RunSelection &chosen, const QList<int> &shownIds)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return false;
+    QHash<int, int> rowOfRun;
+    for (int row = 0; row < shownIds.size(); ++row)
+        rowOfRun.insert(shownIds.at(row), row);
+
+    QItemSelection ranges;
+    int currentRow = rowOfRun.value(chosen.currentId, -1);
+    for (int runId : chosen.runIds) {
+        const QModelIndex index = table.model()->index(rowOfRun.value(runId, -1), 0);
+        if (!index.isValid())
+            continue;
+        // Consecutive rows share one range, which keeps a large selection quick to search.
+        if (!ranges.isEmpty() && ranges.last().bottom() + 1 == index.row())
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+        else
+            ranges.select(index, index);
+        // The current run is gone: the first selected run that is left takes its place.
+        if (currentRow < 0)
+            currentRow = index.row();
+    }
+    if (ranges.isEmpty())
+        return false;
+    // NoUpdate, since the current row need not be one of the selected rows.
+    selection->setCurrentIndex(table.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 QcXbListWnd::QcXbListWnd(QWidget *parent) : QcBaseContentWgt(parent), m_form(std::make_unique<Ui::QcXbListWnd>())
 {
@@ -25,7 +104,8 @@
     m_form->tableViewHeader->setNoBorderStyle();
     m_form->tableView->verticalHeader()->setDefaultSectionSize(33);
     m_form->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Runs are deleted and sent as a selection, as in the L-J list.
+    // Runs are deleted and sent as a selection, as in the L-J list. updateWindow keeps it on the
+    // same runs.
     m_form->tableView->setMutiSelect(true);
     // A click may change the current row, which decides whether Delete and the send button are
     // usable.
@@ -38,14 +118,19 @@
 {
     if (!m_data)
         return;
+    const RunSelection chosen = readSelection(*m_form->tableView);
     m_data->loadXbResults();
-    // The rows may have changed under the selection: start afresh.
+    // The rows may have changed under the selection: clear it here and select the same runs again
+    // once the models show the new rows.
     m_form->tableView->clearSelection();
     // Clearing the selection leaves the current index in place, and updateBtnState goes by that
     // index, so it is reset as well.
     m_form->tableView->setCurrentIndex(QModelIndex());
     m_data->resetModels({QcBaseModel::KIND_XB_HEADER, QcBaseModel::KIND_XB_RUNS});
-    if (!m_data->xbResults.isEmpty())
+    const QList<int> shownIds = runIdsOf(m_data->xbResults);
+    m_form->tableView->setProperty(SHOWN_RUN_IDS, QVariant::fromValue(shownIds));
+    // The first row is the choice when no selected run is left, as on the first display.
+    if (!restoreSelection(*m_form->tableView, chosen, shownIds) && !shownIds.isEmpty())
         m_form->tableView->selectRow(0);
     // Comes last, since it reads the current row that the steps above have set.
     updateBtnState();
@@ -87,6 +172,8 @@
     QList<QcXbResultInfo> runs;
     for (int row : selectedRunIndexes())
         runs.append(m_data->xbResults.at(row));
+    // After a failure the runs are still stored, so the next updateWindow selects them again and
+    // the operator can retry.
     if (!runs.isEmpty() && !m_data->deleteXbResults(runs))
         Messagebox::inform(QObject::tr("Delete failed!"));
     updateBtnState();
